Create in NetnsPair can misjudge what ip did. When the exit status of ip cannot be collected, the step counts as a success, so tests may go on without the namespaces they expect. When ip dies from a signal or exits silently, the error ends without a reason, and an interrupted read loses ip's message. A failed Create can also delete a fleet namespace it never made, or leave its own console namespace behind.

An unknown outcome should be a failure, each failure should carry a reason, and names already taken should be refused and left untouched.

The return value of Create is what callers use to decide whether to go on. The tests check it and are supposed to skip when it is false, and they must never fall back to the machine's own namespace. A false success is therefore worse than a false failure, and I start with the places where success is decided.

Run waits with a loop that repeats waitpid only while it fails with EINTR. Any other failure ends the loop too, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns true although it has learned nothing about the child.

This can happen in practice. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel does not keep the exit status, and waitpid fails with ECHILD once the child has ended. The same error appears if another thread reaps the child first. In both cases an ip command that exited with 1 is indistinguishable from one that exited with 0.

I considered resetting SIGCHLD to its default around the call. That disposition belongs to the whole process, so changing it from a helper that may run on several threads would affect unrelated code, and it would not help against another thread reaping the child. Treating an uncollected status as a failure with a reason is simpler and honest. The cost is that Create then fails in a process that ignores SIGCHLD, even when ip itself works.

The output loop has a related weakness. It stops on any read result that is not positive, so a signal handler installed without SA_RESTART can end it early with EINTR. The read end is then closed while ip may still be running. If ip later writes its complaint, it probably gets SIGPIPE, and the message is lost. Retrying on EINTR and stopping on end of file or any other error fixes this, while the exit status still decides the result.

Ip builds its error from the command, a colon and the output. When ip is killed, or exits with a nonzero status without printing anything, the text after the colon is empty. I want a signal death to name the signal number, and a silent nonzero exit to name the status. If ip did print something and exited normally with a nonzero status, its own text is the best reason, so I leave that text alone.

A signal death can follow partial output, so the added reason has to join that text cleanly. I trim trailing newlines from the output and put a semicolon between the two parts. Ip already trims newlines for the same one-line purpose, so both places can share one small helper.

Treating an unknown status as a failure has a consequence in Create. At present created_ is set only after the console namespace has been added successfully, and a failure of that first step returns at once. If ip did add the namespace but its status is lost, an early return would leave the namespace behind with nothing to remove it. The same leak exists today when ip is killed just after creating it.

Setting created_ before the first step closes that leak, because any failure then goes through Remove. On its own, though, it would be dangerous: if the add fails because the name is already in use, Remove would delete a namespace this pair never made. The present code already has that flaw for the fleet side, since a failed add of fleetNs_ leads to Remove, which deletes fleetNs_ regardless of who created it.

So Create has to look at both names first and refuse if either exists. The names contain the process id and a counter, so a collision most likely means leftovers from a killed process whose id has been reused. Deleting such leftovers automatically is tempting, but the code cannot tell them from a namespace in use by a process in another pid namespace that shares the same directory. Refusing with a clear message is the safe choice. Moving on to another number would also change names that callers may already have read from ConsoleNs or FleetNs.

Take id 4242-0 with a leftover vistrel-f4242-0. Under the present lines, Create adds vistrel-c4242-0, fails to add the fleet namespace, and then Remove deletes both, including the leftover. Under the new lines, Create returns false with "network namespace vistrel-f4242-0 already exists" before running ip, and the leftover stays. A leftover console namespace already makes Create fail today without deleting anything; there only the error text changes.

Now take the same id with no leftovers and SIGCHLD ignored. Today the first step returns true whatever ip did, and so does every step after it, so Create returns true. With the new lines the first step fails with "ip netns add vistrel-c4242-0: exit status unavailable: No child processes". Remove then deletes the console namespace if ip managed to create it. The delete's own status is lost as well, but Remove discards errors anyway.

Since Remove can now run after the very first step has failed, for instance because ip is not installed, I let it delete only names that exist. That avoids starting a missing program twice more for nothing. The order stays fleet first, then console. There is a small window between the existence check and the add in which another process could take the same name. Only a process with the same id in another pid namespace could do that, and bool Ip gives no way to report a third outcome without changing its declaration, so I accept the window.

Tests for this need root, like the existing ones. One should add a namespace under the pair's FleetNs name, call Create, and check that it fails, that the namespace still exists and that no console namespace appears. Another should ignore SIGCHLD, check that Create fails with a nonempty reason and leaves neither namespace, and then restore the disposition. An ordinary Create followed by Remove and a second Create should still succeed, because the names are free again after the removal.

@@ -1,9 +1,11 @@
 /*
  * Builds a pair of network namespaces joined by a veth link by running the ip program, and moves
  * the calling thread into a namespace. Names combine the process id with a per-process counter, so
- * pairs within one process and across processes get distinct names. Create runs the ip steps in
- * order and calls Remove to undo a partial setup; the destructor calls Remove as well. ScopedNetns
- * enters a namespace for its lifetime and returns the thread to the one it was in before.
+ * pairs within one process and across processes get distinct names. Create refuses names that are
+ * already taken, runs the ip steps in order and calls Remove to undo a partial setup; the
+ * destructor calls Remove as well. A step counts as done only when ip is known to have exited with
+ * status 0. ScopedNetns enters a namespace for its lifetime and returns the thread to the one it
+ * was in before.
  */
 #include "sim/netns_pair.h"
 
@@ -31,7 +33,72 @@
     return nameOrPath.find('/') == std::string::npos ? "/run/netns/" + nameOrPath : nameOrPath;
 }
 
-// Runs a program without a shell and collects its output; true on exit status 0.
+// True when the name is taken; "ip netns add" refuses a name whose file is already there.
+bool NsExists(const std::string& name) {
+    return access(NsPath(name).c_str(), F_OK) == 0;
+}
+
+void TrimNewlines(std::string* text) {
+    while (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+    }
+}
+
+// Puts a reason after whatever the program printed, on the same line.
+void AddReason(const std::string& reason, std::string* output) {
+    TrimNewlines(output);
+    if (!output->empty()) {
+        *output += "; ";
+    }
+    *output += reason;
+}
+
+// Reads until every holder of the write end, the child included, has closed it. A signal that
+// interrupts the read does not end it, or the rest of the output would be lost.
+void ReadAll(int fd, std::string* output) {
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            output->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the child; true only when it is known to have exited with status 0. Otherwise makes
+// sure that the output holds a reason.
+bool WaitForSuccess(pid_t pid, std::string* output) {
+    int status = 0;
+    pid_t waited;
+    // Retries the wait when a signal interrupts it.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Happens with ECHILD when SIGCHLD is ignored or another thread has reaped the child;
+        // status says nothing then.
+        int saved = errno;
+        AddReason(std::string("exit status unavailable: ") + std::strerror(saved), output);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        AddReason("killed by signal " + std::to_string(WTERMSIG(status)), output);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // The program's own message is the better reason when there is one.
+        if (output->empty()) {
+            AddReason("exited with status " + std::to_string(WEXITSTATUS(status)), output);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Runs a program without a shell and collects its output; true on exit status 0. On failure the
+// output ends up holding the reason.
 bool Run(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; the copies dup2 makes on
@@ -57,21 +124,13 @@
     // The write end must be closed here, or the read loop below would never see end of file.
     close(pipeFds[1]);
     output->clear();
-    char buf[512];
-    // Reads until every holder of the write end, the child included, has closed it.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
-        output->append(buf, static_cast<size_t>(n));
-    }
+    ReadAll(pipeFds[0], output);
     close(pipeFds[0]);
     if (rc != 0) {
         *output = argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForSuccess(pid, output);
 }
 
 }  // namespace
@@ -123,9 +182,7 @@
     }
     *error = command + ": " + output;
     // Strips trailing newlines from ip's output so the error reads as one line.
-    while (!error->empty() && error->back() == '\n') {
-        error->pop_back();
-    }
+    TrimNewlines(error);
     return false;
 }
 
@@ -139,15 +196,22 @@
     if (created_) {
         return true;
     }
-    if (!Ip({"netns", "add", consoleNs_}, error)) {
-        return false;
-    }
-    // Set once the first namespace exists, so Remove deletes whatever a later failing step leaves
+    // A namespace that is already there is not this pair's, for example one left by a killed
+    // process whose id is in use again. Stopping before the first step leaves it untouched.
+    for (const std::string* name : {&consoleNs_, &fleetNs_}) {
+        if (NsExists(*name)) {
+            *error = "network namespace " + *name + " already exists";
+            return false;
+        }
+    }
+    // Set before the first step, because a step that is reported as failed may still have added
+    // its namespace. Both names were free above, so Remove deletes only what the steps leave
     // behind.
     created_ = true;
     const std::string& c = consoleNs_;
     const std::string& f = fleetNs_;
     bool ok =
+        Ip({"netns", "add", c}, error) &&
         Ip({"netns", "add", f}, error) &&
         Ip({"-n", c, "link", "add", consoleVeth_, "type", "veth", "peer", "name", fleetVeth_,
             "netns", f},
@@ -172,13 +236,16 @@
     if (!created_) {
         return;
     }
-    // Cleared first, so a second call does nothing; errors are discarded, which lets a namespace
-    // that was never added fail quietly.
+    // Cleared first, so a second call does nothing; errors are discarded.
     created_ = false;
     std::string ignored;
-    // Deleting a namespace takes its end of the veth pair, and with it the other end.
-    Ip({"netns", "del", fleetNs_}, &ignored);
-    Ip({"netns", "del", consoleNs_}, &ignored);
+    // Create may have stopped at any step, so either namespace may be missing. Deleting a
+    // namespace takes its end of the veth pair, and with it the other end.
+    for (const std::string* name : {&fleetNs_, &consoleNs_}) {
+        if (NsExists(*name)) {
+            Ip({"netns", "del", *name}, &ignored);
+        }
+    }
 }
 
 ScopedNetns::ScopedNetns(const std::string& nameOrPath) {
